A windowed resolution request is passed to the window as it stands, even when it is larger than the display can hold, so the window hides its own edges. A window created at start-up is already shrunk to fit in that case. Screen is then told the requested size, which need not be the size the window draws at. A windowed request that is too large should be shrunk to the usable area of the window's display, keeping its shape, and Screen should get the real drawable size after each windowed request. Full-screen requests should behave as they do now.

When a request is pending, applyScreenRequests switches the full-screen state if it can. For a windowed request it then passes r.width and r.height straight to SDL_SetWindowSize. Nothing compares those numbers with the display. Window::create does make that comparison: it asks SDL_GetDisplayUsableBounds for display 0 and scales the size down when either side is too large. A size that is corrected at start-up is therefore accepted unchanged when a game asks for it later.

The second half of the problem is the last line, which calls Screen::setActualSize with the request itself. The contract in the Screen header is that the window reports its real drawable size. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so its size in SDL's units and its drawable size in pixels can differ. A window manager may also refuse the size. A later size event probably corrects the number in many cases, but I do not want to depend on one: if the window already has the requested size, SDL probably has no change to announce and the wrong value stays.

Take a usable area of 1920 by 1080 and a windowed request for 2560 by 1440. Today SDL_SetWindowSize gets 2560 by 1440, and Screen is told 2560 by 1440. With the fit, the scale is the smaller of 1920/2560 and 1080/1440, both 0.75, so the window is asked to be 1920 by 1080. Screen then gets whatever drawable size results, which is 1920 by 1080 if the window takes the size and one unit is one pixel. A request for 1600 by 1200 on the same display has a scale of 0.9 from its height and becomes 1440 by 1080, still 4:3.

For the reporting half, take a display where the drawable is twice the window size, and a windowed request for 1280 by 720, which fits. Today Screen is told 1280 by 720 although the drawable is 2560 by 1440 once the window has that size. Reading drawableSize after the resize gives Screen the second pair. Renderer code calls applyScreenRequests and also reads drawableSize, so the two sources should agree for a windowed frame.

I move the scaling out of create into a small helper, fitToDisplay, instead of writing the arithmetic a second time. Two copies of the same rule are how the start-up path and the request path would drift apart again. Rejecting an oversized request would be simpler, but the game would then keep its old size, and start-up already prefers shrinking. Clamping each side separately would be wrong too, because it changes the aspect ratio.

The helper takes the display index, because the two callers need different ones. At creation there is no window yet, so create keeps asking about display 0. At request time the user may have moved the window to another monitor, so I ask SDL_GetWindowDisplayIndex, and I do so after leaving full screen. If that call fails it returns a negative index, the bounds query fails in turn, and the helper leaves the size alone. Empty bounds do the same, and the lower limit of 1 on each side is kept.

Full screen has to stay apart from this. There the desktop mode is kept and the requested resolution is drawn scaled to it, so a request larger than the display is legitimate and Screen must get the requested numbers. I give that case its own branch with an early return, still guarded by canGoFullScreen and still reporting r.width and r.height as full screen. The windowed branch always calls SDL_SetWindowFullscreen with 0 first, as it does now.

A test needs a real or virtual display, since offscreen windows return before any request is taken. It should pin that an oversized windowed request ends within the usable bounds with its shape kept to within rounding, and that Screen's width and height equal drawableSize afterwards. It should also check that a request that fits is not scaled, and that an oversized full-screen request still reports its own numbers. On some platforms the resize may complete later, so the test should probably process pending window events before it compares sizes.

@@ -69,6 +69,18 @@
   return running;
 }
 
+// Shrinks a window size that the display cannot hold, keeping its shape: a
+// window larger than the screen hides its own edges. A size that fits, or a
+// display whose usable area is unknown, leaves it as it is.
+void fitToDisplay(int display, int& width, int& height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (width <= usable.w && height <= usable.h) return;
+  const double s = std::min(double(usable.w) / width, double(usable.h) / height);
+  width = std::max(1, int(width * s));
+  height = std::max(1, int(height * s));
+}
+
 bool hasDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -105,14 +117,7 @@
   else flags |= SDL_WINDOW_RESIZABLE;
   if (config.fullScreen && !w->offscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   int width = std::max(config.width, 1), height = std::max(config.height, 1);
-  SDL_Rect usable;
-  if (!w->offscreen_ && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-      (width > usable.w || height > usable.h)) {
-    // A window larger than the screen hides its own edges: shrink it, keeping its shape.
-    const double s = std::min(double(usable.w) / width, double(usable.h) / height);
-    width = std::max(1, int(width * s));
-    height = std::max(1, int(height * s));
-  }
+  if (!w->offscreen_) fitToDisplay(0, width, height);
   w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!w->window_) {
     error = std::string("SDL window: ") + SDL_GetError();
@@ -175,10 +180,21 @@
   if (offscreen_) return;
   Screen::Request r;
   if (!Screen::takeRequest(r)) return;
-  // Full screen keeps the desktop mode and draws the requested resolution scaled to it.
-  if (!r.fullScreen || canGoFullScreen(window_)) SDL_SetWindowFullscreen(window_, r.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!r.fullScreen) SDL_SetWindowSize(window_, r.width, r.height);
-  Screen::setActualSize(r.width, r.height, r.fullScreen);
+  if (r.fullScreen) {
+    // Full screen keeps the desktop mode and draws the requested resolution scaled to it.
+    if (canGoFullScreen(window_)) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    Screen::setActualSize(r.width, r.height, true);
+    return;
+  }
+  SDL_SetWindowFullscreen(window_, 0);
+  // The window may have been moved to another display since it was created: fit it to the one it is on.
+  int width = r.width, height = r.height;
+  fitToDisplay(SDL_GetWindowDisplayIndex(window_), width, height);
+  SDL_SetWindowSize(window_, width, height);
+  // What is drawn is what the window got, in pixels, not what was asked for.
+  int dw, dh;
+  drawableSize(dw, dh);
+  Screen::setActualSize(dw, dh, false);
 }
 
 bool Window::processEvent(const SDL_Event& e) {
